The FTDI backend tests leave a good part of the backend's behaviour unchecked. An accepted configuration string only has to parse, so a parser that dropped the serial number, bus position, chip, interface or speed would still pass. The commands that open the device and the ones that read its pins have no test. The pin-setting tests never release a pin that was driven high, or ask for high-byte pins on an 8-pin channel. Please cover these, along with intervals of other lengths, so that a wrong byte or lost setting fails without hardware.

The weakest spot is the configuration loop. For each string it compares the result of `ParseConfig` with whether an error phrase is expected, then looks for that phrase in `error`. It never reads a field of `config`. For an accepted string the phrase is empty, so `find` matches at position 0 and the second check cannot fail. All the test says about an accepted string is that the parser returned true.

Take the row with `ftdiserial="FT 12" ftdichip=ft2232h ftdiiface=b ftdispeed=400`. Today a parser that recognised the keys but left `channel` at 0 and `speed` at `Speed::Standard` passes it. The backend would then talk to interface A at the slow rate while the user asked for B at 400. With the expected values in the row, the loop requires serial `FT 12`, an empty bus position, chip `FT2232H`, channel 1 and `Speed::Fast`, so that parser fails on the last two.

I put the expected values in the existing `Case` struct instead of writing a second table, because the accepted strings are already there and a copy could drift away from them. The new members have default initializers that match the defaults of `Config`: empty strings, channel 0 and `Speed::Standard`. Rows that stop after the error text therefore stay valid, and plain `SPITRANS=FTDI` gains a check that nothing is set by accident. For the chip I compare the name and use the word `any` for a null pointer, so a failure prints something readable and the test never dereferences null. Rejected strings skip the field checks, since `ParseConfig` promises only false and an error line for them, and what it leaves in `config` is not something a test should fix.

One limit remains in the row with `FTDISPEED=standard`. `Speed::Standard` is also the default, so that row cannot tell a parsed value from an ignored key. It does pin the bus position `1/12` and shows that the word does not select the fast mode. Presetting the field to `Speed::Fast` would separate the two, but it would also assume something about how `ParseConfig` treats a used `Config`, so I leave that out.

For `AppendSet` the table lacks the transitions that start from a pin driven high. The header says a released pin keeps its value bit 0, so that enabling it can only pull low. Going from `{0x0140, 0x0100}` to `{0x0040, 0x0100}` releases ACBUS0 while its level bit is still set in the request, and the right answer is `0x82, 0x00, 0x00` and then the interval. An implementation that copied the level straight into the value byte would send `0x82, 0x01, 0x00`. The neighbouring row keeps the pin enabled and takes it from high to low, which must give `0x82, 0x00, 0x01`.

The existing row for an 8-pin channel asks for `{0x0004, 0x0004}`, which has no bit above the low byte. It would pass even if `AppendSet` ignored its `wide` argument, because there is no high-byte change to suppress. Asking for `{0x0140, 0x0100}` with `wide` false makes the argument matter: the expected bytes are `0x80, 0x00, 0x41` and the interval, with no `0x82` command. I keep a low-byte change in that row on purpose. A request that changes only missing pins raises the question of whether an interval still follows, and the header does not settle that clearly.

The rows around it that send a command all end in `0x8E, 5`, and each pass of the loop starts with an empty `out`. Neither a hard-coded period count nor a function that clears the vector would be noticed there. A separate test makes two calls on one vector, with 8 periods and then 1, the two ends of the range that `Pacing` documents. Opcode `0x8E` clocks n + 1 periods, so the operands must be 7 and 0, and the first command must still stand in front of the second.

Opening and reading need a little more care, because the header describes what is sent but not every byte. It lists the opening commands without calling the list an exact sequence, and a read may well end with a send-immediate opcode. So I look for each command as a run of consecutive bytes with `std::search` instead of comparing the whole vector. The divisor `0x0123` has different low and high bytes, so swapped operands fail: the run has to be `0x86, 0x23, 0x01`. Setup must also make ADBUS0 the only output, driven low, and configure the high byte only when `wide` is true.

For reads, `AppendGet` returns a `size_t` and each read command gets one answer byte, so I take the result to be the number of answers: 1 for an 8-pin channel and 2 for a wide one. The wide case must contain `0x81, 0x83` in that order, because a caller probably tells the two answer bytes apart by position alone. The narrow case must not contain `0x83`. All of this runs on plain byte vectors and strings, so it needs no device.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using hoplink::ftdi::AppendGet;
 using hoplink::ftdi::AppendSet;
+using hoplink::ftdi::AppendSetup;
+using hoplink::ftdi::Pacing;
 using hoplink::ftdi::PacingFor;
 using hoplink::ftdi::Pins;
 using hoplink::ftdi::Speed;
@@ -42,6 +46,9 @@
         {"no pin changes: no command, no interval", {0x0040, 0}, {0x0040, 0x0100}, true, {}},
         {"both bytes change", {}, {0x0180, 0x0100}, true, {0x80, 0x00, 0x81, 0x82, 0x01, 0x01, 0x8E, 5}},
         {"an 8-pin channel has no high byte", {}, {0x0004, 0x0004}, false, {0x80, 0x04, 0x05, 0x8E, 5}},
+        {"high-byte pins asked of an 8-pin channel", {}, {0x0140, 0x0100}, false, {0x80, 0x00, 0x41, 0x8E, 5}},
+        {"a pin driven high is released", {0x0140, 0x0100}, {0x0040, 0x0100}, true, {0x82, 0x00, 0x00, 0x8E, 5}},
+        {"a pin driven high goes low", {0x0140, 0x0100}, {0x0140, 0}, true, {0x82, 0x00, 0x01, 0x8E, 5}},
     };
     for (const Case &c : cases) {
         Bytes out;
@@ -52,15 +59,57 @@
     }
 }
 
+// True when `command` stands in `out` as consecutive bytes.
+bool Sends(const Bytes &out, const Bytes &command) {
+    return std::search(out.begin(), out.end(), command.begin(), command.end()) != out.end();
+}
+
+TEST(FtdiCommands, SetAppendsTheIntervalOfItsPacing) {
+    // 0x8E n clocks n + 1 periods; the second call adds to what `out` already holds.
+    Bytes out;
+    AppendSet(out, {}, {0x0040, 0}, true, Pacing{23, 8});
+    AppendSet(out, {0x0040, 0}, {}, true, Pacing{23, 1});
+    EXPECT_EQ(out, (Bytes{0x80, 0x00, 0x41, 0x8E, 7, 0x80, 0x00, 0x01, 0x8E, 0}));
+}
+
+TEST(FtdiCommands, GetReadsTheLowByteFirst) {
+    // The result is the number of answer bytes to expect.
+    Bytes low, both;
+    EXPECT_EQ(AppendGet(low, false), 1u);
+    EXPECT_TRUE(Sends(low, {0x81}));
+    EXPECT_FALSE(Sends(low, {0x83}));
+    EXPECT_EQ(AppendGet(both, true), 2u);
+    EXPECT_TRUE(Sends(both, {0x81, 0x83}));
+}
+
+TEST(FtdiCommands, SetupSetsTheClockAndReleasesThePins) {
+    // The divisor goes low byte first; ADBUS0 is the one output, driven low.
+    const Bytes commands[] = {{0x8A}, {0x86, 0x23, 0x01}, {0x85}, {0x8D}, {0x80, 0x00, 0x01}};
+    for (bool wide : {false, true}) {
+        Bytes out;
+        AppendSetup(out, wide, Pacing{0x0123, 4});
+        for (const Bytes &command : commands)
+            EXPECT_TRUE(Sends(out, command)) << "opcode " << int(command[0]) << ", wide " << wide;
+        EXPECT_EQ(Sends(out, {0x82, 0x00, 0x00}), wide);
+    }
+}
+
 TEST(FtdiConfig, Strings) {
     struct Case {
         const char *text;
         const char *error; // empty: accepted
+        // What an accepted string sets; the defaults are those of Config.
+        const char *serial = "";
+        const char *busPosition = "";
+        const char *chip = "any"; // "any": no chip chosen
+        int channel = 0;
+        Speed speed = Speed::Standard;
     };
     const Case cases[] = {
         {"SPITRANS=FTDI", ""},
-        {"spitrans=ftdi ftdiserial=\"FT 12\" ftdichip=ft2232h ftdiiface=b ftdispeed=400", ""},
-        {"SPITRANS=FTDI FTDIBUS=1/12 FTDISPEED=standard", ""},
+        {"spitrans=ftdi ftdiserial=\"FT 12\" ftdichip=ft2232h ftdiiface=b ftdispeed=400", "",
+         "FT 12", "", "FT2232H", 1, Speed::Fast},
+        {"SPITRANS=FTDI FTDIBUS=1/12 FTDISPEED=standard", "", "", "1/12"},
         {"SPITRANS=FTDI FTDISPEED=1000", "not a speed the EEPROMs take"},
         {"SPITRANS=FTDI FTDISERIAL=A1 FTDIBUS=1/2", "not both"},
         {"SPITRANS=FTDI FTDICHIP=FT232H FTDIIFACE=B", "one MPSSE channel"},
@@ -75,6 +124,13 @@
         // For accepted cases c.error is empty and find matches at 0, so only rejected cases must
         // name their phrase in error.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        if (*c.error != '\0')
+            continue;
+        EXPECT_EQ(config.serial, c.serial) << c.text;
+        EXPECT_EQ(config.busPosition, c.busPosition) << c.text;
+        EXPECT_EQ(std::string(config.chip ? config.chip->name : "any"), c.chip) << c.text;
+        EXPECT_EQ(config.channel, c.channel) << c.text;
+        EXPECT_EQ(config.speed, c.speed) << c.text;
     }
     // AsksForFtdi looks only at SPITRANS: it finds it after another key, takes the value in any
     // case, and ignores SIMPART, which ParseConfig rejects.
